The numeric sample with both axes reversed can only show that one combination. Its state keeps a separate direction for X and for Y, but a viewer has no way to change either, so the effect of reversing an axis cannot be compared with the normal direction. Let the viewer switch each axis between reversed and normal from the chart's context menu, which shows the current directions, and go back to both reversed in one step. The sample should still open with both axes reversed. A tooltip that is open when a direction changes should close.

The state of the reversed sample has two flags, `_isXInversed` and `_isYInversed`. `initState` sets both to true, and `_buildChart` reads them into `primaryXAxis.isInversed` and `primaryYAxis.isInversed` through `value_or(true)`. The state is therefore already able to hold a direction per axis, and the description already follows it. What is missing is anything that assigns a flag after `initState`.

Tracing the present code makes this concrete. After `initState` both flags hold true, so a build gives true for X and true for Y. A second build reads the same two values and gives the same result. The fallback in `value_or(true)` is also true, so even an unset flag cannot produce a normal axis. The sample shows one of the four possible combinations, whatever the viewer does.

The framework offers the right route for a change. `ViewState::setState` runs a change and asks the view for a rebuild on the next turn of the event loop, and it does nothing once the state is disposed. The flags live in the state and not in the chart, so they survive that rebuild. I only need a control whose handler goes through `setState`.

The first question is where the control goes. Two checkboxes above the chart would be easier to discover, but `build` would then have to return a container instead of the chart itself. Code that takes the view's content to be a `CartesianChart` would probably break, and the chart would lose some height. A context menu leaves the content as it is. The price is that nothing on screen announces the menu, which I accept for an option on a sample that still opens in the state it is named after.

I put the entries on the chart as `QAction` objects: a checkable one for X, a checkable one for Y, a separator, and one that reverses both axes again. They are children of the chart, so they disappear with it, and each build gives its new chart a fresh set. `setChecked` is called before the `toggled` connection is made, because otherwise preparing the entry could itself count as a change and request another rebuild.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, and that would save a function. However, that policy runs the menu in a nested event loop while the chart is still handling its context menu event. The choice schedules a rebuild that replaces this very chart, and I do not want to depend on whether the nested loop has ended by then. With `Qt::CustomContextMenu` I open the menu through `popup`, which returns at once. The menu is a child of the chart and has `Qt::WA_DeleteOnClose`, so it does not pile up when it is opened repeatedly.

The same timing matters for the actions. The handler runs while a `QAction` belonging to the old chart is emitting its signal. Since `setState` defers the rebuild to the next turn of the event loop, the chart and its actions are not replaced in the middle of that emission. Calling the view's immediate `rebuild` from the handler would lose this protection.

The tooltip needs attention because it belongs to the state and is handed to every chart through `newChart`. `TooltipBehavior` remembers the point it shows and the place of its bubble. If it were still open when an axis turns round, the next chart could draw the bubble where the point used to be. The handler therefore hides an open tooltip on the old chart, inside the function given to `setState`, so that this too is skipped once the state is disposed. I expect `hide` to leave nothing running that needs the old chart afterwards, but that has to be checked in its implementation.

I considered keeping one chart and giving it a new description, which `CartesianChart::setDescription` allows. That would avoid a second entrance animation after each switch. On the other hand, it would change how this sample builds: today `_buildChart` ends in `newChart` every time. I keep that, and accept that the line probably plays its entrance again, as it would after any other rebuild.

The rule that an unset flag means reversed now has more than one reader: the description, the check marks and the enabled state of the last entry. I move it into `_isReversed`, so the menu cannot disagree with the chart. Setting both flags to true also happens in two situations, at the start and when the viewer goes back, so `_reverseBoth` serves both. The starting values remain exactly true and true.

Here is one example with the new code. The first chart has X and Y both reversed, both entries checked, and `Reverse both axes` disabled because there is nothing to restore. The viewer clears `Reverse X axis`. `toggled` delivers false, `_isXInversed` becomes false, and the next build sets `primaryXAxis.isInversed` to false while `primaryYAxis.isInversed` stays true. The new chart has the X entry unchecked, the Y entry checked and the last entry enabled.

A second example follows from there. Choosing `Reverse both axes` sets both flags to true, and the next build gives the opening combination again with the last entry disabled. If X and Y are both switched before the event loop turns, both flags are updated and the view combines the requests into one build. The old chart's last entry may be out of date during that short interval, but the new chart works it out again from the flags.

A test should pin down the opening state first: both axes reversed, the content still a `CartesianChart`, and both checkable actions checked. It should then trigger the X action, let the event loop run, and check that only the X direction of the new content's description has changed. The same is needed for Y, and a final step should trigger the last action and expect both to be reversed. Showing a tooltip before a switch and checking `isShown` afterwards covers the closing.

One assumption remains to be confirmed. Setting the context menu policy on the chart would replace a context menu that the chart's base class might already provide. The chart's interface gives no sign of one, so there is probably no conflict. The two extra includes, `QAction` and `QMenu`, come from Qt's own widget stack, which the gallery already uses, so no new dependency arises.

@@ -3,7 +3,9 @@
  * Fahrenheit, and a line with both axes reversed. Each initState prepares a tooltip, and in two
  * samples also data or flags, before build reads them. A build then sets ranges and labels on the
  * shared description, creates new series and passes everything to newChart. The tooltip stays with
- * the state and is shared by successive charts.
+ * the state and is shared by successive charts. The sample with reversed axes also gives each new
+ * chart a context menu that switches the direction of either axis; the choice is kept in the state
+ * and read by the next build.
  */
 #include "gallery/samples/chart/cartesian_charts/axis_types/axis_samples.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -11,6 +13,9 @@
 
 #include "charts/cartesian/column_series.h"
 #include "charts/cartesian/line_series.h"
+
+#include <QAction>
+#include <QMenu>
 
 // The three numeric axis samples.
 
@@ -108,16 +113,22 @@
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
 };
 
+// Opens with both axes reversed. The chart's context menu turns each axis round on its own, so that
+// the reversed and the normal direction can be compared on the same data.
 class _NumericInverseState : public SampleViewState {
 public:
     void initState() override
     {
         _tooltipBehavior = cartesian_sample::makeBareTooltip();
-        _isXInversed = true;
-        _isYInversed = true;
+        _reverseBoth();
         SampleViewState::initState();
     }
-    QWidget *build() override { return _buildChart(); }
+    QWidget *build() override
+    {
+        auto *chart = _buildChart();
+        _addDirectionActions(chart);
+        return chart;
+    }
 
 private:
     charts::CartesianChart *_buildChart() const
@@ -129,13 +140,80 @@
         d.primaryXAxis.maximum = 2010;
         d.primaryXAxis.interval = 2;
         d.primaryXAxis.edgeLabelPlacement = charts::EdgeLabelPlacement::Shift;
-        // Both directions fall back to reversed when their flag is unset, which matches what
-        // initState assigns.
-        d.primaryXAxis.isInversed = _isXInversed.value_or(true);
+        d.primaryXAxis.isInversed = _isReversed(_isXInversed);
         d.primaryYAxis.numberStyle = charts::NumberStyle::Decimal;
-        d.primaryYAxis.isInversed = _isYInversed.value_or(true);
+        d.primaryYAxis.isInversed = _isReversed(_isYInversed);
         d.series = {getInversedNumericSeries()};
         return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+    }
+
+    // A direction falls back to reversed when its flag is unset, which matches what initState
+    // assigns. The description and the menu both ask here, so they always agree.
+    static bool _isReversed(const std::optional<bool> &direction) { return direction.value_or(true); }
+
+    // The directions the sample opens with.
+    void _reverseBoth()
+    {
+        _isXInversed = true;
+        _isYInversed = true;
+    }
+
+    // Gives chart its menu entries: one check mark per axis and the way back to both reversed. The
+    // actions belong to the chart and go with it; the next build makes new ones from the flags.
+    void _addDirectionActions(charts::CartesianChart *chart)
+    {
+        _addDirectionAction(chart, QStringLiteral("Reverse X axis"), _isXInversed);
+        _addDirectionAction(chart, QStringLiteral("Reverse Y axis"), _isYInversed);
+
+        auto *separator = new QAction(chart);
+        separator->setSeparator(true);
+        chart->addAction(separator);
+
+        auto *both = new QAction(QStringLiteral("Reverse both axes"), chart);
+        both->setEnabled(!_isReversed(_isXInversed) || !_isReversed(_isYInversed));
+        QObject::connect(both, &QAction::triggered, chart, [this, chart] {
+            _changeDirections(*chart, [this] { _reverseBoth(); });
+        });
+        chart->addAction(both);
+
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chart, &QWidget::customContextMenuRequested, chart,
+                         [chart](const QPoint &position) { _showDirectionMenu(chart, position); });
+    }
+
+    // direction is one of the state's flags; it outlives the chart and the action.
+    void _addDirectionAction(charts::CartesianChart *chart, const QString &text, std::optional<bool> &direction)
+    {
+        auto *action = new QAction(text, chart);
+        action->setCheckable(true);
+        // Before the connection: showing the current direction is not a change.
+        action->setChecked(_isReversed(direction));
+        QObject::connect(action, &QAction::toggled, chart, [this, chart, &direction](bool reversed) {
+            _changeDirections(*chart, [&direction, reversed] { direction = reversed; });
+        });
+        chart->addAction(action);
+    }
+
+    // The rebuild waits for the next turn of the event loop, so the action that is calling is not
+    // deleted under its own signal.
+    void _changeDirections(charts::CartesianChart &chart, const std::function<void()> &change)
+    {
+        setState([&] {
+            // The next chart shares the tooltip, whose bubble would stand where the point was.
+            if (_tooltipBehavior->isShown())
+                _tooltipBehavior->hide(chart);
+            change();
+        });
+    }
+
+    // Opened with popup, which returns at once: a choice replaces the chart, and the chart must not
+    // be waiting in a menu's own event loop then.
+    static void _showDirectionMenu(charts::CartesianChart *chart, const QPoint &position)
+    {
+        auto *menu = new QMenu(chart);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(chart->actions());
+        menu->popup(chart->mapToGlobal(position));
     }
 
     // 2005 and 2009 have no record: the line joins their neighbours.
@@ -152,6 +230,8 @@
     }
 
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
+    // Set by initState and changed from the chart's context menu; they stay with the state, so a
+    // rebuild keeps what the viewer chose.
     std::optional<bool> _isXInversed, _isYInversed;
 };
 
